Silence detection breaks up a quiet stretch whose values sit exactly at the level. With level 0, true digital silence comes back as fragments with gaps between them, or as nothing once a minimum duration applies, although a value at the level is meant to count as quiet. A quiet stretch should come back as one region until a louder value ends it, or the sound does.

Positions can also land one packet too low, so cropping silence from a sound that is loud to its end can drop the last packet. Positions should be exact.

The scan in `silentRegionsWithLevel` uses two tests that overlap. A run starts when `samples[i] <= level`, but an open run ends when `samples[i] >= level`. A value equal to the level satisfies both, so it is quiet when it comes first and loud when it follows another quiet value. The comment above the tail step says an open run "met no louder sample", which describes a run that only a louder value can end. The code does not do that.

Level 0 shows it best, because digital silence consists of values equal to the level. Take the values 0, 0, 0, 1 at 10 packets per value with a minimum length of 0 packets. At present the first value starts a run, the second ends it and gives 0 to 10, the third starts another, and the fourth ends that one and gives 20 to 30. Packets 11 to 19 belong to no region. With a minimum length of 15 packets both fragments go, because each is only 11 packets long, and the scan reports no silence at all. The result should be one region from 0 to 30, which is 31 packets long and passes that minimum.

The tail has the same fault. With the values 1, 0, 0 and level 0, the last value closes the run at packet 20. `start` is then -1 again, so the step for an open run never fires, and the region is 10 to 20 where it should reach packet 29. Changing `>=` to `>` would cure both cases, but the scan would still spread one run over a `start` sentinel, two branches and a separate step after the loop. I prefer to find the end of each run with an inner loop that has a single definition of quiet, `samples[next] <= level`. A run then either stops at a louder value or reaches `count`, and one call to `keep` handles both.

The second problem is the scaling. Both functions compute `packetsPerSample` as a double, multiply it by a value index and truncate. Dividing and then multiplying back does not always return the number it started from, and truncation turns a tiny shortfall into a whole packet. For a sound of 65536 packets and a picture of 49 values, 65536 / 49 * 49 comes out just under 65536 in double arithmetic and truncates to 65535. If the first and last values are loud, the crop subtracts 1 for its inclusive end and keeps 0 to 65534. The last packet, 65535, is lost although its value is loud.

I considered rounding to the nearest packet instead of truncating. That would repair this example, but it would also move every boundary whose fraction is one half or more, so many regions would shift for no reason. What is wanted is the floor of `packetCount * value / count`, and integer arithmetic gives it exactly. The direct product could become very large for a long sound, so I divide first and scale the quotient and the remainder separately. The remainder is below `count`, so its product stays within 64 signed bits for any picture of a realistic size. When the value equals `count`, the formula gives `packetCount` itself, and the crop above then ends at 65535.

The calculation belongs in one small file-local function that both the scan and the crop call. It needs no member state beyond the packet count passed in, so the class declaration stays as it is. The comment above the scan mentions the old ratio, so it has to change as well.

Some behaviour stays on purpose. A region ended by a louder value still runs to the first packet of that value, so a run from value 3 ended by value 7 at 10 packets each is still 30 to 70. The `minLength` comparison stays strict, and a run that reaches the end still takes its end from `absoluteTotalRegion()`. The scan also keeps comparing the value itself, while the crop keeps its own loud test. One corner does differ: a NaN inside a run currently leaves it open, and now it ends it, because NaN is not at or below any level. A picture of peak levels should probably never contain one.

Marking and removing act on the regions this scan returns, so they gain from it directly: a digital silence gives one marker or one cut where it now gives several or none. The existing tests call the scan with levels such as 0.1f and 0.01f, and one of them expects an empty list for null samples, which the early return still provides. I expect their pictures to avoid a quiet value followed by one exactly at the level, but that has to be checked.

New tests should pin the level 0 picture 0, 0, 0, 1 as a single region, both with no minimum and with one that the fragments fail. They should also cover a run of values at the level that reaches the end of the sound. For the crop, a sound of 65536 packets with a picture of 49 loud values should keep its last packet. A sound with an even 10 packets per value should confirm that 30 to 70 for the scan and 30 to 69 for the crop still hold.

@@ -4,11 +4,24 @@
 
 #include <cmath>
 
+namespace {
+
+// The first packet of a value of the picture: packetCount * value / count, rounded down; for a
+// value equal to count, packetCount itself. Whole numbers keep this exact, where a floating-point
+// ratio can land just under a packet and lose it. Dividing first keeps the products small.
+SInt64 firstPacketOfValue(SInt64 value, UInt32 count, SInt64 packetCount)
+{
+    const SInt64 values = count;
+    return packetCount / values * value + packetCount % values * value / values;
+}
+
+} // namespace
+
 // Turns a reduced picture of the sound, each value standing for an equal stretch of packets, into
 // packet regions and the edits made from them. One scan collects the quiet runs; marking and
 // removing both act on each region it returns, while cropping scans for itself and passes a single
-// span to cropToRegion(). Positions are scaled by totalSampleCount() / count, so the picture has
-// to span the whole sound. Without samples there are no regions and no crop.
+// span to cropToRegion(). Both place values with firstPacketOfValue(), so the picture has to span
+// the whole sound. Without samples there are no regions and no crop.
 ZEPAudioRegionList ZEPAudioFileEditor::silentRegionsWithLevel(Float32 level, double minDuration, const Float32* samples,
                                                               UInt32 count)
 {
@@ -16,29 +29,28 @@
     const SInt64 minLength = SInt64(samplesPerSecond() * minDuration);
     if (!samples || count == 0)
         return silent;
-    const double packetsPerSample = double(totalSampleCount()) / double(count);
+    const SInt64 packetCount = totalSampleCount();
     const auto keep = [&](SInt64 index, SInt64 end) {
         ZEPAudioRegionRef region = mAudioRegionClass.regionAtIndex(index, end);
         // Strictly longer: a run of exactly minLength packets is dropped.
         if (region->length() > minLength)
             silent.append(region);
     };
-    SInt64 start = -1;
-    for (UInt32 i = 0; i < count; ++i) {
-        // The value itself is compared, not its magnitude: the picture holds peak levels.
-        if (start < 0) {
-            if (samples[i] <= level)
-                start = i;
-        } else if (samples[i] >= level) {
-            // At 10 packets per sample, a run from sample 3 ended by sample 7 gives 30 to 70.
-            keep(SInt64(double(start) * packetsPerSample), SInt64(double(i) * packetsPerSample));
-            start = -1;
-        }
+    UInt32 next = 0;
+    for (UInt32 first = 0; first < count; first = next + 1) {
+        // The value itself is compared, not its magnitude: the picture holds peak levels. One equal
+        // to the level is quiet wherever it stands, so level 0 finds digital silence whole.
+        next = first;
+        while (next < count && samples[next] <= level)
+            ++next;
+        // No run starts at a louder sample.
+        if (next == first)
+            continue;
+        // At 10 packets per sample, a run from sample 3 ended by sample 7 gives 30 to 70. A run
+        // that meets no louder sample lasts to the end of the sound.
+        keep(firstPacketOfValue(first, count, packetCount),
+             next < count ? firstPacketOfValue(next, count, packetCount) : absoluteTotalRegion()->end());
     }
-    // A run still open here met no louder sample; without this step, silence at the tail would be
-    // lost.
-    if (start >= 0)
-        keep(SInt64(double(start) * packetsPerSample), absoluteTotalRegion()->end());
     return silent;
 }
 
@@ -78,8 +90,8 @@
     if (first < 0)
         return;
     // Keep the loud spans themselves: from the start of the first to the end of the last.
-    const double packetsPerSample = double(totalSampleCount()) / double(count);
+    const SInt64 packetCount = totalSampleCount();
     // The end is inclusive, hence the - 1: loud samples 3 to 6 at 10 packets each keep 30 to 69.
-    cropToRegion(*ZEPAudioRegion::regionAtIndex(SInt64(double(first) * packetsPerSample),
-                                                SInt64(double(last + 1) * packetsPerSample) - 1));
+    cropToRegion(*ZEPAudioRegion::regionAtIndex(firstPacketOfValue(first, count, packetCount),
+                                                firstPacketOfValue(last + 1, count, packetCount) - 1));
 }
